The time-zone tests tell accepted identifiers from refused ones by whether the expected zone is America/New_York. The system zone's own name is valid, yet it cannot have a case, because the test would demand a refusal. The tests also stop once a save is accepted and never look at the zone it writes to the event. Please cover the system zone as a stored and as a chosen zone, and check which zone an event ends up with for the keep, floating and specific choices. Zones offered by the menu should be shown to save.

The identifiers test feeds one name through the card and through the save, and expects both to agree. Each row has an identifier and the zone that the card should show. Whether the save accepts the name is not written down anywhere. It is derived in the constant `named`, which is true when the expected zone differs from America/New_York.

That shortcut works only while no row names the system zone itself. A refused name falls back to America/New_York, and the name America/New_York resolves to the same zone, so the expected zone cannot separate the two cases. The present comment admits that such a row would be misread.

Take the identifier "America/New_York" as an example. Under the present lines the expected zone is America/New_York, so `named` is false. The save rightly accepts the name, `bool(prepared)` is true, and `QCOMPARE(bool(prepared), named)` fails although the program is correct. The system zone is probably the one that people choose most often, so it is an awkward name to leave out.

I therefore give the table a third column, `known`, which states the outcome for every row. With it, "America/New_York" expects the system zone and true, while "america/new_york" expects the system zone and false. These two rows share the same zone and have opposite outcomes, which is exactly what the derived constant could not express.

I considered keeping the constant and adding a special condition for the one valid name. That would put a second copy of the acceptance rule into the test body, and each further exception would make it longer. A column costs one value per row, and each row then says what it expects. The existing rows keep their identifiers and zones, and their outcomes stay what the constant used to give.

With the outcome stated, I can also compare it directly with `isKnownTimeZone` and `knownTimeZone`. Both are declared to accept only names that the zone database lists, exactly as written. If a row ever fails, these two comparisons come first and show whether the database check is at fault or something built on top of it. I check only that `knownTimeZone` has a value, because `effectiveTimeZone` already covers the id of the zone.

The second gap comes after the save is accepted. The present lines compare success with `named` and read the error of a refused name, but they never look at what a prepared value would write. A `prepare` that validated the identifier and then lost it would pass. `PreparedEventEdit` writes its advanced values through `applyAdvanced`, and `StoreEvent` is a target that it accepts, so the test can apply the result to an empty event and inspect its `timeZone`.

For that inspection I first require that the event has a zone at all, and then read it back as the stored zone of a default `AdvancedEventEdit`. The first check matters for the new system zone row. If the event were left floating, `effectiveTimeZone` would still return America/New_York, and reading it back would hide the loss. For "Europe/Oslo" the read-back must give Europe/Oslo.

I do not compare the written identifier with the typed one in this table. The row for "Asia/Calcutta" expects the zone Asia/Kolkata, and whether the save stores the alias or the name it points to would still have to be checked. Reading the stored name back through `effectiveTimeZone` gives Asia/Kolkata in both cases, so the test pins the zone that the user sees and does not freeze a detail that I am unsure of.

The table always uses the specific choice for the save, so a separate test, `savedZone`, covers all three choices. Its event is stored in Europe/Oslo, and the typed identifier is America/New_York throughout. Keep must leave Europe/Oslo, floating must leave no zone, and specific must write America/New_York. Since the stored zone differs from the typed one, a choice that used the wrong source gives a visible difference. The label of the choice serves as the failure message, because the three cases share one loop.

The menu test has a similar mismatch. Its name, `menuOffersOnlyWhatSaves`, promises something about saving, but its loop asks only `isKnownTimeZone`. I add a real preparation with each offered identifier as the specific choice. The menu is meant to leave out any name that the save would refuse, so this checks the promise itself. The work per identifier is small, and the identifier remains the failure message.

Preparing is now needed in three tests, so I move the fixed arguments into a small helper, `prepareZone`. It keeps the one-hour span from 1'710'000'000 Unix seconds, the empty link, the false all-day flag and the availability mask of 0 that the identifiers test uses today. Only the `AdvancedEventEdit` and the original zone vary, and the original zone defaults to none as before. I include the `StoreEvent` header and the standard headers for `std::optional` and `std::pair` directly, because the test now names those types itself.

Finally, `keptLine` gets the system zone as a stored identifier. The line must read America/New_York and not "Floating local time", since an event pinned to the system's zone differs from one without a zone. The comment at the top of the file also needs mending. It says that a name falling back to the system zone must be refused, and it should now add that the system zone's own name is accepted, that offered zones must save, and that the saved event must carry the zone.

@@ -2,17 +2,33 @@
  * Tests how an editor offers, shows and checks time zones. Typed text narrows a list of
  * identifiers for the menu, effectiveTimeZone picks the zone that dates are shown in, and
  * PreparedEventEdit::prepare accepts or refuses the same name on saving. The tests tie these
- * together: what the menu offers must be known, and a name that falls back to the system zone must
- * be refused. The results rest on the process running in America/New_York.
+ * together: what the menu offers must save, and a name that falls back to the system zone must be
+ * refused, while the system zone's own name is accepted. An accepted zone must also reach the
+ * saved event. The results rest on the process running in America/New_York.
  */
 #include "editor/KnownTimeZone.h"
 #include "editor/PreparedEventEdit.h"
 #include "editor/TimeZoneControls.h"
+#include "platform/calendarstore/StoreEvent.h"
 
 #include <QTest>
+#include <optional>
+#include <utility>
 
 using namespace brisvane;
 using namespace brisvane::zonecontrols;
+
+namespace {
+
+// Prepares a valid one-hour event without a link, so that only the zone can be refused.
+Result<PreparedEventEdit, CalendarSaveError> prepareZone(const AdvancedEventEdit &edit,
+                                                         const std::optional<QString> &originalTimeZone = std::nullopt)
+{
+    const Instant start = instantFromUnixSeconds(1'710'000'000);
+    return PreparedEventEdit::prepare(start, start + Seconds(3600), false, QString(), edit, originalTimeZone, 0);
+}
+
+} // namespace
 
 // Runs in America/New_York, so a refused zone shows as the system's.
 class TimeZoneControlsTest : public QObject
@@ -53,8 +69,11 @@
     {
         const QStringList menu = menuIdentifiers();
         QVERIFY(menu.contains("Europe/Oslo"));
-        for (const QString &id : menu)
+        for (const QString &id : menu) {
             QVERIFY2(isKnownTimeZone(id), qPrintable(id));
+            const AdvancedEventEdit pick{.timeZoneChoice = TimeZoneChoice::specific, .timeZoneIdentifier = id};
+            QVERIFY2(prepareZone(pick).ok(), qPrintable(id));
+        }
 
         const QStringList america = matchingIdentifiers(QStringLiteral("america"), menu);
         // The menu has at least kMenuLimit American zones, so this search also shows the cut at
@@ -72,6 +91,9 @@
         QCOMPARE(keptZoneLine(metadata), "Floating local time");
         metadata.timeZoneIdentifier = QStringLiteral("Europe/Oslo");
         QCOMPARE(keptZoneLine(metadata), "Europe/Oslo");
+        // An event stored in the system's zone is not a floating one, so the zone is named.
+        metadata.timeZoneIdentifier = QStringLiteral("America/New_York");
+        QCOMPARE(keptZoneLine(metadata), "America/New_York");
     }
 
     // The card's zone and the save agree on every name: what the card would not show its dates
@@ -80,36 +102,41 @@
     {
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<QString>("zone");
+        // Whether the save accepts the identifier. The zone alone cannot tell: a refused name
+        // shows the system zone, and so does that zone's own name.
+        QTest::addColumn<bool>("known");
         const QString system = QStringLiteral("America/New_York");
         QTest::newRow("zone") << "Europe/Oslo"
-                              << "Europe/Oslo";
+                              << "Europe/Oslo" << true;
+        QTest::newRow("system zone") << system << system << true;
         // An alias is accepted but resolved, so the zone carries the name it points to.
         QTest::newRow("alias") << "Asia/Calcutta"
-                               << "Asia/Kolkata";
+                               << "Asia/Kolkata" << true;
         QTest::newRow("alias of UTC") << "UTC"
-                                      << "Etc/UTC";
+                                      << "Etc/UTC" << true;
         QTest::newRow("Etc zone") << "Etc/GMT+5"
-                                  << "Etc/GMT+5";
+                                  << "Etc/GMT+5" << true;
         // Blanks are not trimmed here, unlike in the menu search: an identifier must match
         // exactly, letter case included.
-        QTest::newRow("blanks around") << " Europe/Oslo " << system;
-        QTest::newRow("other letter case") << "europe/oslo" << system;
+        QTest::newRow("blanks around") << " Europe/Oslo " << system << false;
+        QTest::newRow("other letter case") << "europe/oslo" << system << false;
+        QTest::newRow("system zone, other letter case") << "america/new_york" << system << false;
         // A rule describes offsets without naming a zone, so it is refused like an unknown name.
-        QTest::newRow("POSIX rule") << "ABC5" << system;
-        QTest::newRow("POSIX rule with DST") << "CET-1CEST,M3.5.0,M10.5.0/3" << system;
-        QTest::newRow("path") << "../../../etc/passwd" << system;
-        QTest::newRow("absolute file") << "/usr/share/zoneinfo/Europe/Oslo" << system;
-        QTest::newRow("database file") << "tzdata.zi" << system;
-        QTest::newRow("empty") << "" << system;
+        QTest::newRow("POSIX rule") << "ABC5" << system << false;
+        QTest::newRow("POSIX rule with DST") << "CET-1CEST,M3.5.0,M10.5.0/3" << system << false;
+        QTest::newRow("path") << "../../../etc/passwd" << system << false;
+        QTest::newRow("absolute file") << "/usr/share/zoneinfo/Europe/Oslo" << system << false;
+        QTest::newRow("database file") << "tzdata.zi" << system << false;
+        QTest::newRow("empty") << "" << system << false;
     }
 
     void identifiers()
     {
         QFETCH(QString, identifier);
         QFETCH(QString, zone);
-        // Expecting the system zone marks a row as refused. A row for America/New_York itself
-        // would therefore be misread, as that name is valid.
-        const bool named = zone != QStringLiteral("America/New_York");
+        QFETCH(bool, known);
+        QCOMPARE(isKnownTimeZone(identifier), known);
+        QCOMPARE(knownTimeZone(identifier).has_value(), known);
 
         AdvancedEventEdit typed{.timeZoneChoice = TimeZoneChoice::specific, .timeZoneIdentifier = identifier};
         QCOMPARE(QString::fromLatin1(effectiveTimeZone(typed, EventAdvancedMetadata()).id()), zone);
@@ -127,13 +154,43 @@
         floating.timeZoneChoice = TimeZoneChoice::floating;
         QCOMPARE(QString::fromLatin1(effectiveTimeZone(floating, stored).id()), "America/New_York");
 
-        const Instant start = instantFromUnixSeconds(1'710'000'000);
-        const auto prepared = PreparedEventEdit::prepare(start, start + Seconds(3600), false, QString(), typed, std::nullopt, 0);
+        const auto prepared = prepareZone(typed);
         // Compares both outcomes at once: a known name must be prepared, and any other must fail.
-        QCOMPARE(bool(prepared), named);
+        QCOMPARE(bool(prepared), known);
         // The error is read just for refused names, since a prepared edit holds a value instead.
-        if (!named)
+        if (!known) {
             QCOMPARE(prepared.error(), CalendarSaveError::invalidTimeZone);
+            return;
+        }
+
+        // The saved event must have a zone of its own: a floating one would also show the system
+        // zone. Read back as the stored zone, it gives the zone the card showed before.
+        StoreEvent saved;
+        prepared->applyAdvanced(saved);
+        QVERIFY(saved.timeZone.has_value());
+        stored.timeZoneIdentifier = saved.timeZone;
+        QCOMPARE(QString::fromLatin1(effectiveTimeZone(keep, stored).id()), zone);
+    }
+
+    // What each choice leaves on an event stored in Oslo while the system zone's name is typed.
+    void savedZone()
+    {
+        const QString oslo = QStringLiteral("Europe/Oslo");
+        const QString system = QStringLiteral("America/New_York");
+        const std::pair<TimeZoneChoice, std::optional<QString>> cases[]{
+            {TimeZoneChoice::keep, oslo},
+            {TimeZoneChoice::floating, std::nullopt},
+            {TimeZoneChoice::specific, system},
+        };
+        for (const auto &[choice, zone] : cases) {
+            const AdvancedEventEdit edit{.timeZoneChoice = choice, .timeZoneIdentifier = system};
+            StoreEvent saved;
+            saved.timeZone = oslo;
+            const auto prepared = prepareZone(edit, saved.timeZone);
+            QVERIFY2(prepared.ok(), qPrintable(label(choice)));
+            prepared->applyAdvanced(saved);
+            QVERIFY2(saved.timeZone == zone, qPrintable(label(choice)));
+        }
     }
 };
 
